On a database server, the end-to-end verification's setup links its error points to the new test by a key that the server driver does not report properly. Link them by the real key on both engines, and have setup fail at once if the points are not attached to the test.

After the TTest row is inserted, prepareFolder takes its key from q.lastInsertId() and binds that value as PSecIndex for each TTestPoint row. That works on SQLite. The comment on kv::insertedKey in connection.h says that on a server the driver reports a row's object id there, which our tables do not have. The run folder's database can be a server database, so this setup needs the same care as the programs.

kv::insertedKey(q, db) exists for exactly this purpose and the header is already included, so I prefer it to looking the key up by name or branching on the engine here. It asks the server for the last identity value of the session, so it must follow the insert directly, and it only makes sense when the insert succeeded. If addReferenceData or the insert has already failed, I leave the key invalid. The point loop stops on its first pass in that case, and the first error is returned unchanged.

The right call alone does not show that the link holds. Without a foreign key complaint, a wrong PSecIndex passes through setup and probably surfaces only much later, as a missing point dialog or a timeout. I therefore read the points back through the test's name and compare their number with e2e::kPoints. The check belongs in the setup because an error string returned there names the cause before the simulator starts. It does not use the key itself, so it cannot agree with a wrong one.

Suppose the new test's PIndex is 7. On SQLite both calls give 7 and the three points are linked as before. On the server, lastInsertId may give an invalid value, so the points either fail to insert or belong to no test. With insertedKey they get 7 and the count is 3. If only two points were attached, setup would return "2 of 3 points belong to the test".

@@ -113,7 +113,9 @@
         }
         // The new test's key is written into each point row's PSecIndex, which links the points to
         // this test.
-        const QVariant test = q.lastInsertId();
+        // kv::insertedKey gives it on both engines; the server's driver does not report it through
+        // lastInsertId. After a failed insert there is no key to ask for.
+        const QVariant test = error.isEmpty() ? kv::insertedKey(q, db) : QVariant();
         // Once any insert fails the loop stops, and that error is what the function returns.
         for (const e2e::Point &p : e2e::kPoints) {
             if (!error.isEmpty())
@@ -129,6 +131,21 @@
                 pq.addBindValue(v);
             if (!pq.exec())
                 error = pq.lastError().text();
+        }
+        // Reads the points back through the test's name, so that a wrong link is reported here and
+        // not as a missing point in the middle of the run.
+        if (error.isEmpty()) {
+            QSqlQuery linked(db);
+            linked.prepare(kv::engineSql(linked.driver(), QStringLiteral(
+                "select count(*) from TTestPoint p join TTest t on t.PIndex = p.PSecIndex "
+                "where t.PNameTable = ?")));
+            linked.addBindValue(e2e::kTestName);
+            if (!linked.exec() || !linked.next())
+                error = linked.lastError().text();
+            else if (linked.value(0).toInt() != e2e::kPoints.size())
+                error = QStringLiteral("%1 of %2 points belong to the test")
+                            .arg(linked.value(0).toInt())
+                            .arg(e2e::kPoints.size());
         }
         db.close();
     }
